The phone database benchmarks only time records that show the field labels of their shared type. A record with labels of its own also needs a custom type row, and nothing measures that work, so a slowdown there would go unnoticed. Please also benchmark writing 10,000 records with their own labels, beside a raw insert of the same number of record and custom type rows in one transaction. Each of the new results should report how many custom type rows the file ends up with. The two existing benchmarks must keep their names and what they time.

The present benchmarks form one pair. `BM_WriteRecords` takes `SharedLists()`, creates `writer.db` and times the phone database writer. `BM_Reference_RawInsertInOneTransaction` takes the same `SharedLists()`, creates `raw.db` and times a hand-written insert. The comment above the anonymous namespace ties them together: the writer should stay within twice the raw insert of the same rows.

That comparison covers one kind of record. The raw side clears and fills `RECORDSTABLE` only, so it is a yardstick for records that need nothing outside that table. The records behind `SharedLists()` probably all take their labels from a single type, which matches this. Nothing in the pair exercises a record that carries its own labels.

From the rest of the program I know that this case costs the writer more. `CPhoneDbWriter` declares `InsertCustomType` beside `InsertRecord`, and it keeps a set of the custom type identifiers written so far, so that two records never share one. A custom record therefore probably costs a second insert with ten label blobs, plus a set lookup. With 10,000 such records, that work could come to dominate the write without either existing number moving.

The new case therefore needs its own pair, a writer benchmark and a reference. A writer figure alone would say little, because it has to be larger than the plain one simply for writing a second row per record. Set beside a raw insert of two rows per record, it shows how much the writer adds on top of SQLite itself, which is the question the existing pair already asks.

I considered giving custom labels to some of the records in the shared list. That would change what `BM_WriteRecords` measures, so its figures could no longer be compared with earlier ones, and the raw reference would no longer match it. I also considered a benchmark argument that selects the kind of record. An argument becomes part of the reported name, so anything that filters on `BM_WriteRecords` by its exact name would miss it. Separate benchmarks keep both existing names and their workloads.

The second list comes from `MakeCustomLists`, which calls `MakeLists()` and then walks the records. For each record it calls `SetHasCustomFields(true)` and then `SetCustomLabels` with ten texts, "Own label 1" to "Own label 10". Starting from `MakeLists()` keeps the field values, notes and times the same as in the plain list, so the two writer results differ only through the labels. `SetCustomLabels` is nodiscard and fails without a master password, so its result goes through `Require`. The list is built once, behind a function-local static, before any timing starts.

I do not want two copies of each timed loop. The writer loop becomes `WriteThroughWriter` and the raw loop becomes `InsertRaw`, each taking the state, the lists and the path. The benchmark functions then only choose the lists, create the file, call the loop, in the custom pair count the custom type rows, and remove the file. The work inside each timed iteration stays where it is, so `BM_WriteRecords` still opens, writes and commits under the timer. With `withCustomTypes` false, `InsertRaw` adds only a few tests of a bool and a null pointer, which is negligible beside a SQLite step for every row.

With `withCustomTypes` true, `InsertRaw` also empties `CUSTOMTYPESTABLE` and prepares a second insert. The delete matters for the same reason as the existing one on `RECORDSTABLE`: every iteration returns to the same file, so without it the table would grow by 10,000 rows each time and later iterations would work on a larger file. Both deletes and both inserts run between the one `BEGIN IMMEDIATE;` and the one `COMMIT;`, so the reference still pays for a single commit.

The custom type row has 14 placeholders. `InsertCustomTypeRow` binds a 16-character identifier at 1, the ten labels at 2 to 11, the mask at 12, the icon at 13 and the modification time at 14. For label index 0 the placeholder is 2, and for index 9 it is 11, so nothing overlaps and nothing is left unbound. I do not claim that this is the order in which the writer fills the columns. For a timing reference, the number and size of the values matter, not which column each one lands in, and the comment on the function says so.

Take one record, the first in the list, as an example. Under the present lines the raw loop steps one statement for it and leaves one row in `RECORDSTABLE`, whatever labels the record has. Under the new lines the plain reference does exactly that, because `customTypes` is null. The custom reference steps the record insert, then resets, binds and steps the second statement, which leaves one row in each table. Over the 10,000 records, that makes 20,000 rows per iteration instead of 10,000.

One assumption should be visible in the results: that the writer really produces a custom type row for each of these records. If it took another path, the new benchmark would quietly time the plain case again. After the timed loop, both custom benchmarks therefore count the rows in `CUSTOMTYPESTABLE` and report the count as the counter `custom_types`. The reference must report 10,000 there, and the writer should report the same.

I prefer a counter to a `Require` at that point. The exact number of rows the writer produces is its own decision and still has to be confirmed, and aborting the whole benchmark program over it would also lose every other result. A counter beside the time is enough for a reader to see that the two figures describe the same amount of work. The count goes through `Exec` with a callback on a fresh connection, outside the timed loop, so it adds nothing to the measured time.

Cleanup needs some care. The second statement has to be finalized while the connection is open and before the commit, as the first one is, and only when it was prepared. The custom benchmarks use the file names `custom-writer.db` and `custom-raw.db`, so they cannot collide with the files of the existing pair, and each removes its file after the count.

The comments have to follow. The opening one speaks of two benchmarks, and the one above the tables speaks of a single raw insert with 23 placeholders; both become wrong once there is a second insert. The limit of twice the raw insert stays attached to the first pair. I set no limit for the custom pair, since a sensible one can only come from measured figures. What a run should confirm is that the two existing names still appear and that both custom results show the same `custom_types` value.

@@ -1,7 +1,9 @@
 /*
- * Two benchmarks write the same in-memory records to a temporary SQLite file, one through the
- * phone database writer and one through a hand-bound insert. Both take their records from a list
- * built once, and create their file before timing starts. Opening the database, writing every row
+ * Two pairs of benchmarks write in-memory records to a temporary SQLite file, one of each pair
+ * through the phone database writer and one through hand-bound inserts. The first pair writes
+ * records that show their type's labels, the second records with labels of their own. Each pair
+ * takes its records from a list built once, and every benchmark creates its file before timing
+ * starts. Opening the database, writing every row
  * and committing are all inside the timed loop, and each iteration goes back to the same file.
  */
 #include <benchmark/benchmark.h>
@@ -24,13 +26,17 @@
 // Writing 10,000 records into a phone database, beside a raw insert of the
 // same rows (the same 23 values each, bound to one prepared statement) in one
 // transaction in the same run. The writer should stay within twice that.
+//
+// The custom pair does the same for records with labels of their own, which
+// take a row in CUSTOMTYPESTABLE besides the one in RECORDSTABLE. No limit is
+// set for it; its custom_types counter tells how many such rows were written.
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 10000;
 
-// The raw insert names no columns, so its 23 placeholders must match RECORDSTABLE's C0 to C22 in
-// number and order.
+// The raw inserts name no columns, so their placeholders must match the tables: 23 for
+// RECORDSTABLE's C0 to C22, in number and order, and 14 for CUSTOMTYPESTABLE, in number.
 const char* const kTables[] = {
     "CREATE TABLE DATABASEINFOTABLE (A TEXT, B INTEGER, C BLOB, D TEXT, E REAL, F TEXT, G TEXT)",
     "CREATE TABLE CATAGORIESTABLE (UID TEXT, NAME BLOB, MODTIME INTEGER)",
@@ -93,10 +99,42 @@
     return *lists;
 }
 
-void BM_WriteRecords(benchmark::State& state)
-{
-    auto& lists = SharedLists();
-    const auto path = EmptyPhoneDb("writer.db");
+// The same records as MakeLists gives, each with ten labels of its own.
+std::unique_ptr<Lists> MakeCustomLists()
+{
+    auto lists = MakeLists();
+    std::vector<std::wstring> labels;
+    for (int i = 1; i <= CRecord::kFieldCount; ++i)
+        labels.push_back(L"Own label " + std::to_wstring(i));
+    for (auto* item : lists->records.Items()) {
+        auto* record = static_cast<CRecord*>(item);
+        record->SetHasCustomFields(true);
+        Require(record->SetCustomLabels(labels));
+    }
+    return lists;
+}
+
+Lists& CustomLists()
+{
+    static const auto lists = MakeCustomLists();
+    return *lists;
+}
+
+// The rows the last iteration left in CUSTOMTYPESTABLE, as a counter value.
+double CountCustomTypes(const fs::path& path)
+{
+    double count = 0;
+    const auto read = [](void* target, int, char** values, char**) {
+        *static_cast<double*>(target) = std::stod(values[0]);
+        return 0;
+    };
+    CSQLiteDBWrapper db(path);
+    Require(db.Exec("SELECT COUNT(*) FROM CUSTOMTYPESTABLE;", read, &count) == CSQLiteDBWrapper::kOk);
+    return count;
+}
+
+void WriteThroughWriter(benchmark::State& state, const Lists& lists, const fs::path& path)
+{
     for (auto _ : state) {
         // A fresh registry and writer for each iteration, so nothing they hold in memory carries
         // over to the next.
@@ -104,14 +142,46 @@
         CPhoneDbWriter writer(path, {PhoneDbVariant::iPhone, false}, registry);
         Require(writer.IsReady() && writer.WriteRecords(lists.records, lists.types) && writer.Commit());
     }
+}
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    const auto& lists = SharedLists();
+    const auto path = EmptyPhoneDb("writer.db");
+    WriteThroughWriter(state, lists, path);
     fs::remove(path);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_RawInsertInOneTransaction(benchmark::State& state)
-{
-    auto& lists = SharedLists();
-    const auto path = EmptyPhoneDb("raw.db");
+void BM_WriteCustomRecords(benchmark::State& state)
+{
+    const auto& lists = CustomLists();
+    const auto path = EmptyPhoneDb("custom-writer.db");
+    WriteThroughWriter(state, lists, path);
+    state.counters["custom_types"] = CountCustomTypes(path);
+    fs::remove(path);
+}
+BENCHMARK(BM_WriteCustomRecords)->Unit(benchmark::kMillisecond);
+
+// One row of 14 values: an identifier, the ten labels, mask, icon and time. Only their number and
+// sizes matter to the timing, so the order is not meant to be the writer's.
+void InsertCustomTypeRow(CSQLiteDBWrapper& db, sqlite3_stmt* statement, const CRecord& record)
+{
+    using DB = CSQLiteDBWrapper;
+    db.Reset(statement);
+    db.BindText(statement, 1, "0000000000000004", 16, DB::kTransient);
+    for (int i = 0; i < CRecord::kFieldCount; ++i) {
+        const auto& label = record.GetFieldLabelBytes(i, true);
+        db.BindBlob(statement, 2 + i, label.Data(), label.Length(), DB::kTransient);
+    }
+    db.BindInt64(statement, 12, record.GetMask(true));
+    db.BindInt64(statement, 13, record.GetIconId(true));
+    db.BindInt64(statement, 14, record.GetModTime());
+    Require(db.Step(statement) == DB::kDone);
+}
+
+void InsertRaw(benchmark::State& state, const Lists& lists, const fs::path& path, bool withCustomTypes)
+{
     using DB = CSQLiteDBWrapper;
     for (auto _ : state) {
         DB db(path);
@@ -122,6 +192,12 @@
         Require(db.Prepare("INSERT INTO RECORDSTABLE VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?);",
                            -1, &statement) == DB::kOk);
+        // Stays null when only record rows are asked for.
+        sqlite3_stmt* customTypes = nullptr;
+        if (withCustomTypes)
+            Require(db.Exec("DELETE FROM CUSTOMTYPESTABLE;") == DB::kOk &&
+                    db.Prepare("INSERT INTO CUSTOMTYPESTABLE VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", -1,
+                               &customTypes) == DB::kOk);
         for (auto* item : lists.records.Items()) {
             // The cast holds because MakeLists adds nothing but CRecord objects to this list.
             const auto* record = static_cast<const CRecord*>(item);
@@ -144,14 +220,35 @@
             db.BindBlob(statement, 16, record->GetNotes().Data(), record->GetNotes().Length(), DB::kTransient);
             db.BindInt64(statement, 23, record->GetModTime());
             Require(db.Step(statement) == DB::kDone);
+            if (customTypes != nullptr)
+                InsertCustomTypeRow(db, customTypes, *record);
         }
         // Finalized while the connection is still open; db goes out of scope at the end of the
         // iteration.
         db.Finalize(statement);
+        if (customTypes != nullptr)
+            db.Finalize(customTypes);
         Require(db.Exec("COMMIT;") == DB::kOk);
     }
+}
+
+void BM_Reference_RawInsertInOneTransaction(benchmark::State& state)
+{
+    const auto& lists = SharedLists();
+    const auto path = EmptyPhoneDb("raw.db");
+    InsertRaw(state, lists, path, false);
     fs::remove(path);
 }
 BENCHMARK(BM_Reference_RawInsertInOneTransaction)->Unit(benchmark::kMillisecond);
 
+void BM_Reference_RawInsertWithCustomTypes(benchmark::State& state)
+{
+    const auto& lists = CustomLists();
+    const auto path = EmptyPhoneDb("custom-raw.db");
+    InsertRaw(state, lists, path, true);
+    state.counters["custom_types"] = CountCustomTypes(path);
+    fs::remove(path);
+}
+BENCHMARK(BM_Reference_RawInsertWithCustomTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
